The recent-file list drops files it still has room for. An empty path given to addRecentFile or setRecentFiles is stored in one of the 16 slots and can push out the oldest real file. A path that appears twice is also stored twice, is listed twice when read back, and uses a slot another file could have.

Empty and repeated paths should not use up slots, whether they come from a caller or are already in the INI file. A repeated path should keep its newest position. The order of the other files and the exact, case-sensitive comparison should stay as they are.

The recent-file list has 16 numbered slots, and a slot is only useful if it names a file that no other slot names. The present code enforces this in fragments. recentFiles skips empty entries but passes repeats through, addRecentFile removes earlier copies of the one path it is given, and setRecentFiles checks nothing. What the list holds therefore depends on which function touched it last.

The clearest failure is addRecentFile with an empty string on a full list. recentFiles returns 16 paths, removeAll finds no empty entry to take out, and prepend makes 17 entries with the empty one in front. The while loop then calls removeLast, which throws away the oldest real path. setRecentFiles writes the empty string into File1, and the next recentFiles call skips it. The user is left with 15 files, and one has been lost in exchange for nothing.

Repeats cost a slot in the same way. Suppose File3 and File9 both hold /d/3.vqd and the other slots hold different files, so the 16 slots name 15 files. Adding /d/new.vqd makes 17 entries, and the path in File16 is dropped although there is room for all 16 distinct files. removeAll does not help here, because it only looks for /d/new.vqd.

Repeats can get into the settings because setRecentFiles is public and writes the list it receives as it stands. The INI file can also be edited by hand. Given /d/1.vqd, an empty string, /d/2.vqd and /d/1.vqd again, setRecentFiles fills File1 to File4 exactly like that, and recentFiles then returns three entries with /d/1.vqd twice. The document controller passes addRecentFile a path it calls absolute, so an empty one is probably rare there, but the list should not depend on that.

The cause is that filtering and limiting happen in different places and in the wrong order. The cut to 16 counts entries, while empty entries are only discarded on a later read and repeats are not discarded at all. I want one rule that walks a list from newest to oldest, takes each path that is neither empty nor already taken, and stops once it has 16. Limiting after filtering is what saves the oldest file in both examples.

I put that rule in a small helper in the anonymous namespace, usableRecentFiles, and use it on both the read side and the write side. Filtering only in setRecentFiles would leave a settings file that already contains repeats showing them until something rewrites the list. Filtering only in recentFiles would still let a caller's list store empty entries and lose its tail at the cut. With both sides covered, the list a caller gets back matches what setRecentFiles stores.

An early return for an empty path in addRecentFile is the obvious smaller fix, but it handles only one entry point and does nothing about repeats. With the shared rule no special case is needed. The empty string goes to the front, setRecentFiles leaves it out, and the 16 real paths are written back in their existing order. In the second example recentFiles returns 15 paths, the new one makes 16, and all of them are kept.

addRecentFile also becomes simpler. Because the helper keeps the first of equal paths, prepending is enough to move a listed file to the top. A list of b, a, c with a added becomes a, b, a, c, and is stored as a, b, c. The explicit removeAll and the loop that trims the tail both become redundant. A new path on a full list of distinct files still drops exactly the oldest one.

The comparison has to stay exact. The existing comment says that paths differing only in case remain separate, and QStringList::contains compares case-sensitively by default, as removeAll does. Folding case would be wrong on file systems that distinguish it, so I keep that wording in the comment. I also do not normalise paths, since that would change the text that is stored.

The stored format does not change. The section is still Recent File List and the entries are still File1 to File16. Reading and writing build those names with the same expression today, so I move it into recentFileKey to keep the two sides from drifting apart. setRecentFiles still visits all 16 slots and removes those beyond the end of the list, and this also clears slots that a dropped repeat used to occupy. An empty list, which the recent-files dialog passes to clear everything, still removes every slot.

RemoveRecentFiles needs no new logic, because it reads through recentFiles and writes through setRecentFiles. Its comment does need attention: it says removeAll drops every copy of each path, whereas the list it receives will hold each path at most once. A stored second copy disappears because the whole set of slots is rewritten, and the comment should say so. One visible consequence is that repeats of other paths are tidied away by the same call. The comparison cost is negligible, since the helper never holds more than 16 paths.

A test should fill the list with 16 distinct paths, add an empty string, and expect the same 16 in the same order. Another should pass setRecentFiles the four-entry list above and expect /d/1.vqd followed by /d/2.vqd. A third should pass 17 entries, one of them empty, and expect all 16 real paths back, which pins the order of filtering and limiting. Two paths that differ only in case should both survive. To cover repeats already on disk, a test has to write the File entries through QSettings directly, because setRecentFiles will no longer produce them.

@@ -2,7 +2,8 @@
  * Stores the program's settings in an INI file through QSettings, addressing each value as
  * "section/name" built from a SettingKey. Integer reads fall back to the key's default when a
  * value is missing or not a number. The recent-file list is kept in numbered entries File1..File16
- * and rewritten whole on every change. SysSettings copies the SYS values into memory and back,
+ * and rewritten whole on every change; empty and repeated paths are left out both when the list is
+ * read and when it is written. SysSettings copies the SYS values into memory and back,
  * converting the two margins through whole thousandths, and the preference helpers move values
  * between the dialog, memory and the file.
  */
@@ -28,6 +29,27 @@
     return keyPath(key.section, QString::fromLatin1(key.name));
 }
 constexpr char kRecentSection[] = "Recent File List";
+
+// Slots count from 1: recentFileKey(3) gives "Recent File List/File3".
+QString recentFileKey(int number)
+{
+    return keyPath(kRecentSection, QStringLiteral("File%1").arg(number));
+}
+
+// The paths of `files` that earn a slot, in the same order: no empty ones, only the first of equal
+// ones, and at most 16. Example: "a", "", "b", "a" gives "a", "b". The limit counts only the paths
+// that are kept, so an empty or repeated one never pushes out a real file.
+QStringList usableRecentFiles(const QStringList& files)
+{
+    QStringList usable;
+    for (const QString& path : files) {
+        if (usable.size() == kRecentFileCount)
+            break;
+        if (!path.isEmpty() && !usable.contains(path))
+            usable << path;
+    }
+    return usable;
+}
 } // namespace
 
 Settings::Settings()
@@ -80,24 +102,25 @@
 
 QStringList Settings::recentFiles() const
 {
-    QStringList files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString f = m_settings->value(keyPath(kRecentSection, QStringLiteral("File%1").arg(i))).toString();
-        // Skipping empty entries closes gaps: if File3 is empty, File4 becomes the third entry.
-        if (!f.isEmpty())
-            files << f;
-    }
-    return files;
+    QStringList stored;
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        stored << m_settings->value(recentFileKey(i)).toString();
+    // Leaving out empty entries closes gaps: if File3 is empty, File4 becomes the third entry.
+    // A path stored in two slots is listed once, at the newer of its two positions.
+    return usableRecentFiles(stored);
 }
 
 void Settings::setRecentFiles(const QStringList& files)
 {
+    // The caller's list may hold empty or repeated paths; they are dropped before slots are given
+    // out, so every written slot names a different file.
+    const QStringList usable = usableRecentFiles(files);
     // All 16 slots are either written or removed, so entries left over from a longer old list do
     // not linger.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = keyPath(kRecentSection, QStringLiteral("File%1").arg(i));
-        if (i <= files.size())
-            m_settings->setValue(key, files.at(i - 1));
+        const QString key = recentFileKey(i);
+        if (i <= usable.size())
+            m_settings->setValue(key, usable.at(i - 1));
         else
             m_settings->remove(key);
     }
@@ -106,13 +129,12 @@
 void Settings::addRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    // Removing the path first moves an already listed one to the top instead of listing it twice;
-    // the comparison is exact, so paths that differ only in case stay separate.
-    files.removeAll(path);
+    // setRecentFiles keeps the first of equal paths, so prepending moves an already listed one to
+    // the top instead of listing it twice; the comparison is exact, so paths that differ only in
+    // case stay separate. An empty path is left out there and the list stays as it was.
     files.prepend(path);
-    // Example: 16 entries plus a new one make 17 after prepend, and the oldest is dropped.
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
+    // Example: 16 entries plus a new one make 17 after prepend, and setRecentFiles drops the
+    // oldest.
     setRecentFiles(files);
 }
 
@@ -213,8 +235,9 @@
 void RemoveRecentFiles(Settings& settings, const QStringList& paths)
 {
     QStringList files = settings.recentFiles();
-    // removeAll drops every copy of each path, and paths not in the list are ignored;
-    // setRecentFiles then clears the slots this frees at the end.
+    // recentFiles lists each path once, even if the file holds it in two slots, and paths not in
+    // the list are ignored. setRecentFiles then rewrites all slots, which also clears a second
+    // stored copy and the slots this frees at the end.
     for (const QString& path : paths)
         files.removeAll(path);
     settings.setRecentFiles(files);
